Reading a number from a navigation field is written out twice, once for the lenient reader and once for the strict one. Each has its own handling of the leading plus sign, its own conversion and its own check for finite values, so the two can drift apart although they are meant to agree on what a number is. The surrounding line and column code works on raw pointer pairs with casts that are hard to check. Please give the number rules a single home and make the text handling work on bounded views. Results for callers must stay as they are.

The central problem is in `number` and `exact_number`. Both step over an optional '+', both refuse a '-' directly after it, both call `std::from_chars` on a `float` with `std::chars_format::general`, and both reject an error code or a value that is not finite. They differ in only two respects: `number` first skips white space and ignores whatever follows the number, while `exact_number` skips nothing and insists that the number fills the whole field. That shared core exists in two copies with slightly different control flow.

The copies agree today, but it takes some work to see it. In `number` the rule against "+-3" is a nested test inside the '+' branch. In `exact_number` the same rule is `*p == '-' && p != f.p`, which only makes sense once the reader works out that `p` differs from `f.p` exactly when a '+' has been skipped. A later change to one of them, say to the sign rule, could easily miss the other. The navaid loader uses the strict reader and the user fix loader uses the lenient one, so a divergence would make the two loaders disagree about the same text.

I want one helper, `take_number`, that reads a number from the front of a view and moves the view past it. It returns an empty `std::optional` when no finite number starts there, and in that case it leaves the view alone. With that, `number` becomes "skip white space, take a number, else 0", and `exact_number` becomes "take a number, and nothing may be left". The actual difference between the two functions is then the only thing each of them contains.

I considered having `number` call `exact_number`, or the reverse, but neither fits. The lenient function returns 0 for a failure, which cannot be told apart from a field holding 0, and the strict one rejects trailing characters that the lenient one must accept. A helper that reports both the value and the remaining text serves both without adding a flag parameter.

The character loop in `exact_number` deserves a closer look. Its comment says that `from_chars` alone would take "inf" and "nan", which is true of `from_chars`, but the function also tests `std::isfinite(v)` afterwards, and neither value passes that. Any other foreign character stops the conversion early, so `result.ptr` differs from `e` and the field is refused as well. The loop therefore decides nothing that the later checks do not decide, and I can drop it. The comment on `take_number` records that "inf" and "nan" are refused, so the intent is not lost.

Take the field "+50.0333N". Today `number` skips the '+', converts up to the 'N' and returns 50.0333 rounded to single precision. `exact_number` returns false, because its loop meets the 'N'. With the helper, both calls remove the '+' and convert the same digits, and the view that remains is "N". `number` ignores it and returns the same value, while `exact_number` sees that the view is not empty and returns false.

Take "+-3" next. Today `number` returns 0.0 from the nested test and `exact_number` returns false from its combined condition. In the new form `take_number` removes the '+', finds the '-' and returns no value, so `value_or(0.0)` gives 0.0 and the strict reader gives false. For "1e999" the conversion reports an error in either form, with the same two outcomes. The strict reader also keeps its habit of writing `value` only on success, which matters to a caller that has initialised the variable beforehand.

White space needs care, because the file has three different notions of it. Before a number, `number` skips a blank and everything from '\t' to '\r', which means tab, line feed, vertical tab, form feed and carriage return. At the front of a column only blanks and tabs go, and at the back a line feed goes too. I keep these as three named sets, `number_blanks`, `blanks` and `trailing_blanks`, instead of merging them, since merging would change what a field contains.

`column` gains most from a view. Its present range computation tests for `to_end`, then compares the width with what is left of the line, then builds two pointers and walks them towards each other. `std::string_view::substr` already clamps the count to the available length, and `to_end` is the largest `std::size_t`, so it is simply a very large count. The offset does need a `std::min`, because `substr` throws when the position lies beyond the end, and a short line must yield an empty field and not an exception.

For the text "KLAX" with offset 2 and width 10, the present code sets `last` to 4 and returns "AX"; `substr(2, 10)` gives the same two characters. For a line of five blanks with offset 1 and width 3, the present code moves `p` up to `e` and returns an empty field positioned at offset 4. In the new form `skip_leading` removes all three characters, which leaves an empty view at that same offset, and `drop_trailing` has nothing to do. In `drop_trailing` an all-blank view makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, which I note in a comment because it is easy to mistake for a bug.

In `LineReader::next` I limit myself to the two searches. The line feed search goes through `std::memchr`, a cast from `const void*`, a pointer difference and another cast, only to arrive at the index `k`. Searching the view `unread.substr(0, max_piece_)` gives that index directly. For "AB\r\n" with a large piece limit the index is 3 both ways, so `consumed` is 4, `size` is 2 and `length` is 3. The NUL search gets the same treatment over the first `size` characters. I leave the branch for a CR LF that straddles the piece limit alone, since it contains no pointer casts and its comparisons are already plain indices.

`copy_text` can use `std::string_view::copy`, which copies the smaller of the given count and the view's length and returns the number it copied. That is exactly the `std::min` followed by `std::memcpy` of today, and the terminator goes to the same place. As now, the capacity must be at least 1, because `capacity - 1` is computed without a check; the loaders pass `sizeof` of their own buffers.

The signatures of `Field`, `Line` and the functions stay untouched, so the loaders compile as before and the views remain internal. The small `view_of` function converts a `Field` where one is needed. `<optional>` and `<string_view>` are new includes, and both belong to C++17, which the file already requires for `std::from_chars`. A view refers to the same characters as the field or line it came from, so nothing is allocated and lifetimes do not change.

A test should pin down the agreement between the two readers. For "3", "+3", "-3" and "1e2" both should give the same value, and for "", "+", "+-3", "inf", "nan" and "1e999" the strict one should return false while the lenient one returns 0. "3N" and " 3" should separate them, because the lenient reader gives 3 for both and the strict one refuses both. For `column`, an offset past the end, a width past the end and an all-blank range are the cases most likely to break. For the line reader, a CR LF line and a line with an embedded NUL cover the two searches.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace navtext {
 
@@ -26,7 +28,43 @@
 // Large enough that a world-wide file is read in a few dozen calls; far above any piece length.
 constexpr std::size_t block_size = 256 * 1024;
 
-bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view trailing_blanks = " \t\n";
+// The C library's number readers also skip CR, form feed and vertical tab before a number.
+constexpr std::string_view number_blanks = " \t\n\v\f\r";
+
+std::string_view view_of(Field f) { return std::string_view(f.p, f.n); }
+
+// `s` without its leading characters that are in `set`.
+std::string_view skip_leading(std::string_view s, std::string_view set)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+    return s;
+}
+
+// `s` without its trailing characters that are in `set`.
+std::string_view drop_trailing(std::string_view s, std::string_view set)
+{
+    return s.substr(0, s.find_last_not_of(set) + 1);  // npos + 1 is 0: nothing is left
+}
+
+// Reads the decimal number at the front of `s`, rounded to single precision, and moves `s` past it.
+// Without a finite number there ("inf" and "nan" are none) returns nothing and leaves `s` alone.
+std::optional<double> take_number(std::string_view& s)
+{
+    std::string_view rest = s;
+    // from_chars does not accept a '+'; the sign may not be followed by another one ("+-3").
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '-') return std::nullopt;
+    }
+    const char* begin = rest.data();
+    float value = 0.0f;
+    const auto result = std::from_chars(begin, begin + rest.size(), value, std::chars_format::general);
+    if (result.ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    s = rest.substr(static_cast<std::size_t>(result.ptr - begin));
+    return static_cast<double>(value);
+}
 }  // namespace
 
 LineReader::LineReader(std::FILE* file, std::size_t max_piece)
@@ -62,11 +100,11 @@
     const std::size_t avail = end_ - begin_;
     std::size_t consumed, size, length;
     bool line_end = true;
-    const auto* lf = static_cast<const char*>(std::memchr(s, '\n', std::min(avail, max_piece_)));
-    if (lf) {
-        const std::size_t k = static_cast<std::size_t>(lf - s);
-        consumed = k + 1;
-        size = (k > 0 && s[k - 1] == '\r') ? k - 1 : k;
+    const std::string_view unread(s, avail);
+    const std::size_t lf = unread.substr(0, max_piece_).find('\n');
+    if (lf != std::string_view::npos) {
+        consumed = lf + 1;
+        size = (lf > 0 && unread[lf - 1] == '\r') ? lf - 1 : lf;
         length = size + 1;
     } else if (avail > max_piece_ && s[max_piece_] == '\n' && s[max_piece_ - 1] == '\r') {
         // The dropped CR makes room for the LF within the piece.
@@ -79,8 +117,8 @@
         length = consumed;
         line_end = eof_ && consumed == avail;  // a last line without LF
     }
-    if (const void* nul = std::memchr(s, '\0', size)) {
-        size = static_cast<std::size_t>(static_cast<const char*>(nul) - s);
+    if (const std::size_t nul = unread.substr(0, size).find('\0'); nul != std::string_view::npos) {
+        size = nul;
         length = size;
     }
     begin_ += consumed;
@@ -90,51 +128,31 @@
 
 Field column(const Line& line, std::size_t offset, std::size_t width)
 {
-    if (offset >= line.size) return Field{line.text + line.size, 0};
-    const std::size_t last = (width == to_end || width > line.size - offset) ? line.size : offset + width;
-    const char* p = line.text + offset;
-    const char* e = line.text + last;
-    while (p < e && is_blank_or_tab(*p)) ++p;
-    while (e > p && (is_blank_or_tab(e[-1]) || e[-1] == '\n')) --e;
-    return Field{p, static_cast<std::size_t>(e - p)};
+    const std::string_view text(line.text, line.size);
+    // substr cuts the width (to_end included) to what exists, but throws for an offset past the end.
+    const std::string_view range = text.substr(std::min(offset, text.size()), width);
+    const std::string_view field = drop_trailing(skip_leading(range, blanks), trailing_blanks);
+    return Field{field.data(), field.size()};
 }
 
 double number(Field f)
 {
-    const char* p = f.p;
-    const char* e = f.p + f.n;
-    // The C library's number readers also skip these (CR, form feed, vertical tab) and accept a '+'.
-    while (p < e && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-    if (p < e && *p == '+') {
-        ++p;
-        if (p < e && *p == '-') return 0.0;
-    }
-    float value = 0.0f;
-    const auto result = std::from_chars(p, e, value, std::chars_format::general);
-    if (result.ec != std::errc{} || !std::isfinite(value)) return 0.0;
-    return static_cast<double>(value);
+    std::string_view s = skip_leading(view_of(f), number_blanks);
+    return take_number(s).value_or(0.0);
 }
 
 bool exact_number(Field f, double& value)
 {
-    const char* p = f.p;
-    const char* e = f.p + f.n;
-    if (p < e && *p == '+') ++p;
-    if (p == e || (*p == '-' && p != f.p)) return false;  // "+-3"
-    // Only digits, a point, signs and an exponent: from_chars alone would take "inf" and "nan".
-    for (const char* q = p; q < e; ++q)
-        if (!((*q >= '0' && *q <= '9') || *q == '.' || *q == '-' || *q == '+' || *q == 'e' || *q == 'E')) return false;
-    float v = 0.0f;
-    const auto result = std::from_chars(p, e, v, std::chars_format::general);
-    if (result.ec != std::errc{} || result.ptr != e || !std::isfinite(v)) return false;
-    value = static_cast<double>(v);
+    std::string_view s = view_of(f);
+    const std::optional<double> v = take_number(s);
+    if (!v || !s.empty()) return false;  // no number, or characters after it
+    value = *v;
     return true;
 }
 
 void copy_text(char* dest, std::size_t capacity, Field f)
 {
-    const std::size_t n = std::min(f.n, capacity - 1);
-    std::memcpy(dest, f.p, n);
+    const std::size_t n = view_of(f).copy(dest, capacity - 1);
     dest[n] = '\0';
 }
 
